A device behind a port-forwarding gateway is often written as one text, such as gate:8001, or with an IPv6 address in brackets before the port. Today the device login passes that text to the SDK as the address and takes the port from the separate port value, so the port in the text is never used as one. Let a login accept a port named in the address and use it instead of the separate one. If the part after a single colon is no port from 1 to 65535, or no address precedes it, refuse the login with the parameter error. Plain addresses, including bare IPv6 ones, must log in as before.

The guard has two places where an address reaches the SDK. The DeviceInfo constructor hands address.constData() and uint16_t(device.port) to OVRIN_Login_V30, and the login-record constructor hands its record to OVRIN_Login_V40 untouched. Neither looks inside the address text. If that text already carries a port, the SDK receives it as part of the address and separately receives a port that may be a different one.

Take a record with ip "gate:8001" and port 8000. Under the present lines OVRIN_Login_V30 gets the address "gate:8001" and the port 8000. The SDK takes the port as its own argument, so it probably tries to resolve the whole text as a host name and fails. What the user meant is the host "gate" and the port 8001, and that is what the call should receive.

I split the text in one helper, splitAddress, which returns a LoginTarget with the bare host and the port to use. Both constructors call it. The alternative is to split only in the DeviceInfo constructor, but PreviewWidget logs in through the login-record constructor for the live view. A device that logs in for a task but not for its live view would be confusing, so both paths need the same rule.

The difficult part is IPv6, where colons belong to the address. The helper looks at the last colon. If the text before it is enclosed in brackets, the brackets are removed and the rest after the colon is the port. If the text before it still contains a colon, the whole text is a bare IPv6 address and comes back unchanged with the default port. Otherwise there is exactly one colon, and it separates host and port.

So "[fe80::1]:8001" gives the host "fe80::1" and the port 8001, while "fe80::1" keeps both its text and the separate port. A bracketed address without a port, such as "[fe80::1]", also passes through unchanged: its last colon lies inside the brackets, and the text before that colon contains another one. I leave the brackets there, because whether the SDK takes that form is its own matter and nothing about the port needs deciding.

For the port text I do not rely on toInt alone, since it also accepts a sign and surrounding blanks. portFromText first requires digits only, then converts, and returns 0 for anything above 65535. Empty text and a number too large for int also give 0, because toInt returns 0 for them. Zero is not a usable port, so it can serve as the mark for a port that must be refused.

With "gate:65616" the present constructor still calls the SDK, with the whole text as the address. Under the new lines portFromText returns 0 and the guard ends with OVRIN_ERROR_PARAMETER and no login attempt. A text such as "gate:abc" gets the same answer, and so does ":8001", because an empty host also yields port 0. I prefer this to falling back to the separate port, which would silently log in somewhere other than where the text points.

The DeviceInfo constructor checks device.port before the cast, and I keep that check first. A record whose own port is out of range is therefore refused as today, even when its address names a valid port. The named port could excuse a bad record port, but then a record that is refused now would start to be accepted, and the purpose here is only to read the address correctly. The comment on that check says so explicitly.

The login-record constructor needs more care, because the record belongs to the caller. I work on a local copy and point loginInfo at it only when the address really names a port, so the caller's record keeps its text. Without a port in the address the caller's own pointer goes to the SDK, as it does now, and a null pointer skips the splitting and still reaches OVRIN_Login_V40. A port of 0 in the record with a plain address also remains the SDK's decision.

The copy is safe in size. The address is measured with qstrnlen against the size of the field, so a text without a terminator is not read past its end. The host is always shorter than that text, because at least the colon is dropped. The field in the copy is zeroed before the host goes in, which leaves a zero byte behind it and nothing of the old port text.

withLoginMode fills a login record from the DeviceInfo and needs no splitting of its own, since the constructor it calls does that. Only a comment at login.port is due, because the port written there is no longer always the one used. The class interface stays as it is, as both helpers and the struct live in an unnamed namespace. Other code that uses DeviceInfo::ip for something besides a login, HTTP for instance, probably needs a look before such records are used widely.

A test should log in to the simulator with the real port in the address and a different, valid separate port, once through each constructor and once through withLoginMode, and expect isLoggedIn(). For the login record it should also check that deviceAddress and port are unchanged afterwards. Then "gate:0", "gate:65616", "gate:+80" and ":8001" should each give OVRIN_ERROR_PARAMETER and a negative user id. Finally, a plain address with the correct separate port must still log in, so that the existing behaviour is pinned as well.

@@ -3,6 +3,8 @@
  * logging in ends in the same state: either an id of 0 or more, or -1 together with an error code.
  * Moving hands both values over and leaves the source logged out, so one login is closed by one
  * guard only.
+ * The address of a login may name its own port, as in "host:8001" or "[fe80::1]:8001". That port is
+ * then used in place of the separate one.
  */
 #include "Common/Device/DeviceLoginGuard.h"
 
@@ -16,17 +18,61 @@
 
 namespace CorvexPlugin {
 
+namespace {
+
+// Where a login goes: the address without a port, and the SDK port.
+struct LoginTarget
+{
+    QByteArray host;
+    int port;
+};
+
+// The port written in the text, or 0 when the text is no port from 1 to 65535.
+int portFromText(const QByteArray &text)
+{
+    // toInt alone would also take a sign and blanks.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart; any other address comes back unchanged with the
+// default port. Port 0 marks an address with an unusable port or with no host before it.
+LoginTarget splitAddress(const QByteArray &address, int defaultPort)
+{
+    const int colon = address.lastIndexOf(':');
+    if (colon < 0)
+        return {address, defaultPort};
+    QByteArray host = address.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return {address, defaultPort}; // a bare IPv6 address: its colons separate no port
+    return {host, host.isEmpty() ? 0 : portFromText(address.mid(colon + 1))};
+}
+
+} // namespace
+
 DeviceLoginGuard::DeviceLoginGuard(const DeviceInfo &device, OVRIN_DEVICEINFO_V30 *info)
 {
     const QByteArray address = kalui::ConvertFromUnicode(device.ip);
     const QByteArray user = kalui::ConvertFromUnicode(device.userName);
     const QByteArray password = kalui::ConvertFromUnicode(device.password);
     // Checked before the cast to 16 bits, which would wrap: 65616 would become port 80.
+    // The record's port has to be valid even when the address names another one.
     if (device.port <= 0 || device.port > 65535) {
         m_error = OVRIN_ERROR_PARAMETER;
         return;
     }
-    m_userId = OVRIN_Login_V30(address.constData(), uint16_t(device.port), user.constData(), password.constData(),
+    const LoginTarget target = splitAddress(address, device.port);
+    if (target.port == 0) {
+        m_error = OVRIN_ERROR_PARAMETER;
+        return;
+    }
+    m_userId = OVRIN_Login_V30(target.host.constData(), uint16_t(target.port), user.constData(), password.constData(),
                                info);
     if (m_userId < 0) {
         m_error = OVRIN_GetLastError();
@@ -36,6 +82,25 @@
 
 DeviceLoginGuard::DeviceLoginGuard(OVRIN_USER_LOGIN_INFO *loginInfo, OVRIN_DEVICEINFO_V40 *result)
 {
+    OVRIN_USER_LOGIN_INFO split;
+    if (loginInfo) {
+        const QByteArray address(loginInfo->deviceAddress,
+                                 int(qstrnlen(loginInfo->deviceAddress, sizeof loginInfo->deviceAddress)));
+        const LoginTarget target = splitAddress(address, loginInfo->port);
+        // The host differs from the address only when the address names a port.
+        if (target.host != address) {
+            if (target.port == 0) {
+                m_error = OVRIN_ERROR_PARAMETER;
+                return;
+            }
+            // Changed in a copy: the caller's record keeps the address as it was filled in.
+            split = *loginInfo;
+            std::memset(split.deviceAddress, 0, sizeof split.deviceAddress);
+            std::memcpy(split.deviceAddress, target.host.constData(), size_t(target.host.size()));
+            split.port = uint16_t(target.port);
+            loginInfo = &split;
+        }
+    }
     m_userId = OVRIN_Login_V40(loginInfo, result);
     if (m_userId < 0) {
         m_error = OVRIN_GetLastError();
@@ -70,6 +135,7 @@
         refused.m_error = OVRIN_ERROR_PARAMETER;
         return refused;
     }
+    // A port named in the address takes the place of this one in the constructor called below.
     login.port = uint16_t(device.port);
     login.loginMode = uint8_t(loginMode);
     OVRIN_DEVICEINFO_V40 result;
